The painting tests judge a window's image by one or two pixels, and an update rectangle by two of its four edges. A clip one column too wide, an erase that misses part of the window, or a scroll that loses the last row would all pass. The tests for BeginPaint clipping, class brush erasing, feedback during a paint, resizing and ScrollWindow should account for the full area whose content they define, and check all four edges wherever they check a rectangle. The inverted figure should also be checked where its outline lies. A failure should say where the image is wrong.

The weakness is in how these tests look at a picture. They fetch the whole backing image through `cwHookWindowPixels` and then index one or two places in it. The clipping test fills the whole 40 by 30 client black with an update region of x 10 to 19 and y 5 to 14, and then reads (12, 7) and (2, 2). Both points lie well away from the region's edges, and the edges are where a clipping mistake is most likely to appear.

A concrete case shows the gap. Suppose the clip were one column too wide, so that x 20 also turned black for y 5 to 14. The present lines read black at (12, 7) and white at (2, 2), and the test passes. With a full comparison, the ten pixels at x 20 differ from the expected white, and the failure names x 20 to 20 and y 5 to 14.

The rectangle checks have the same weakness. The clipping test compares `ps.rcPaint.left` and `ps.rcPaint.bottom` but not the other two edges. The resize and scroll tests compare `u.left` and `u.right` and ignore top and bottom. An update rectangle with the right columns but only half the height would be accepted. In each of these tests the expected rectangle follows from the setup: the invalidated `r` itself, the 10 new columns over the full height of 20, and the 3 uncovered columns over the same height.

I considered adding more sample points at the edges of each region. That would catch the off-by-one cases I think of and miss the others, and each point needs its own index arithmetic with `w`. An expected image says more in less space: start from a white image, fill the rectangles that must have changed, and compare. It also reads like the drawing calls the test has just made.

So I add a small `Image` type that holds a size and its pixels, with `fill` to build an expectation and `part` to cut out a rectangle. `imageOf` reads a window into one, and `samePixels` compares two of them. It checks the sizes first, which takes over the job of the `ASSERT_EQ(w, 40)` in the clipping test. I read pixels with the vector's checked `at`, so an image that is unexpectedly empty raises an exception, which fails the test, where a plain index would read past the end.

Comparing two vectors with `EXPECT_EQ` would do the same check, but its message would be long runs of numbers with no coordinates. `samePixels` returns an `AssertionResult` that gives the number of differing pixels, the rectangle that encloses them, and the first one with both its colours in hex. That usually separates a clip that is too wide from an image that is wrong altogether. `sameRect` does the equivalent for rectangles and prints both sets of edges.

The class brush test now has to show that the brush erased the whole window, so its starting point matters. At present it fills the window black, repaints, and reads only the first pixel. I compare the image with solid black after the fill and with solid white after the paint. Without the first comparison, a fill that reached only part of the window would leave white pixels that the erase would wrongly get credit for.

The feedback test needs some care with its gray. It asserts only that the corner pixel is neither white nor black, and I do not want to tie it to the exact value of `GRAY_BRUSH`. I keep both of those checks, take the colour found at (1, 1), and use it for the whole 4 by 4 corner in the expected image. The comparison then requires the corner to be one uniform colour, the update region to be black and the remainder of the client to be white.

In the raster operation test, the band and its surroundings are known exactly before the figure is drawn: white, with 0xC81E3C in rows 20 to 29. After the first pass I do not compare the full image, because the exact steps of the diagonal line are a matter for the line drawing and not for this test. I check single points on each side of the outline instead. With right and bottom exclusive, `Rectangle(dc, 5, 5, 50, 40)` ends at x 49 and y 39, so (49, 15) is black and (50, 15) is still white.

The same pass also pins down the inversion. The left edge crosses the red band at (5, 25), where 200, 30 and 60 become 55, 225 and 195, which is 0x37E1C3. The point (20, 10) inside the figure stays white because the null brush is selected, and the diagonal misses it. The line's start at (0, 0) is black and its end at (59, 49) is white, since `LineTo` leaves out its end point. The check that the figure shows at all stays, and so does the final comparison with the image from before.

Resizing has one area I must not claim anything about. The strip from x 20 to 29 is invalid after `MoveWindow`, and nothing in the test says what it holds until it is painted. So I compare only the old 20 by 20 part and leave the strip to the update rectangle. One marked pixel at (3, 4) says little about the borders of the old image, so I also mark one pixel in its last column and one in its last row, each in its own colour.

Scrolling is handled in the same way. The uncovered strip from x 0 to 2 is left out of the comparison, because its content is undefined until the next paint. I add black pixels that end up at the limits: (0, 0) moves to (3, 0), the first column past the strip, (16, 19) moves to the corner at (19, 19), and (18, 2) is pushed out of the window and must not reappear anywhere in the compared area.

For this test, take a scroll that leaves the last row where it was. The present lines read black at (8, 5) and white at (5, 5), both in row 5, and pass. Under the new comparison, (16, 19) is still black and (19, 19) is still white, so two pixels differ. They are reported at x 13 to 16, because coordinates in a cut-out part count from the part's own corner. I state that in the comment on `part`, since it would otherwise confuse whoever reads the failure.

These expectations rest on one inference: a fresh window without a class brush is white all over, not just at the points sampled so far. The present checks already read white at (2, 2) in one such window and, after the scroll, a pixel that came from (2, 5) in another, so a uniform white start is very probably how the image is created. Everything else follows from the calls the tests make, and the platform layer itself needs no change.

@@ -1,9 +1,91 @@
 // Painting: when WM_PAINT comes, what BeginPaint clips and erases, own DCs,
 // drawing outside a paint, backing images across resizes, ScrollWindow.
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "platform/gdi.h"
 #include "tests/platform/window_recorder.h"
 
 namespace {
+
+// An image as 0x00RRGGBB pixels, row by row: what a window holds, or what a test expects of it.
+struct Image {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> px;
+
+    // The vector's own at() throws for an index outside, which fails the test.
+    uint32_t at(int x, int y) const { return px.at((size_t)y * w + x); }
+    // Colours the pixels inside r, whose right and bottom edges are exclusive.
+    Image &fill(const RECT &r, uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                px.at((size_t)y * w + x) = colour;
+        return *this;
+    }
+    // The pixels inside r as an image of their own, whose coordinates count from r's corner.
+    Image part(const RECT &r) const {
+        Image out;
+        out.w = r.right - r.left;
+        out.h = r.bottom - r.top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                out.px.push_back(at(x, y));
+        return out;
+    }
+};
+
+Image blankImage(int w, int h, uint32_t colour) {
+    return {w, h, std::vector<uint32_t>((size_t)w * h, colour)};
+}
+
+Image imageOf(HWND hwnd) {
+    Image image;
+    image.px = cwHookWindowPixels(hwnd, &image.w, &image.h);
+    return image;
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ, the rectangle around
+// them and the first of them, which shows a wrong edge at a glance.
+::testing::AssertionResult samePixels(const Image &got, const Image &want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the image is " << got.w << " x " << got.h
+                                             << " instead of " << want.w << " x " << want.h;
+    int count = 0;
+    POINT first{0, 0};
+    RECT box{want.w, want.h, 0, 0};
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, within x " << box.left << " to " << box.right << " and y "
+         << box.top << " to " << box.bottom << "; the first at (" << first.x << ", " << first.y
+         << ") is 0x" << std::hex << got.at(first.x, first.y) << " instead of 0x"
+         << want.at(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares all four edges and prints both rectangles when they differ.
+::testing::AssertionResult sameRect(const RECT &got, const RECT &want) {
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << " instead of " << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom;
+}
 
 // Takes messages as a loop would, dispatching them, and counts WM_PAINTs per window.
 int paintsFor(HWND hwnd) {
@@ -74,24 +156,19 @@
     HWND a = child("CWTestPlain", 0, 0, 0, 40, 30);  // no brush: erasing is the window's job
     cwHookPump();
     // Right and bottom edges are exclusive, so the region covers x 10 to 19 and y 5 to 14. The
-    // fill below covers the whole client area, and the pixel at (12, 7) must turn black while (2,
-    // 2) stays white.
+    // fill below covers the whole client area, and exactly the pixels of the region must turn
+    // black.
     RECT r{10, 5, 20, 15};
     InvalidateRect(a, &r, TRUE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(a, &ps);
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(ps.fErase) << "nothing erased it";
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.bottom, 15);
+    EXPECT_TRUE(sameRect(ps.rcPaint, r));
     RECT all{0, 0, 40, 30};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EndPaint(a, &ps);
-    int w, h;
-    std::vector<uint32_t> px = cwHookWindowPixels(a, &w, &h);
-    ASSERT_EQ(w, 40);
-    EXPECT_EQ(px[7 * w + 12], 0x000000u);
-    EXPECT_EQ(px[2 * w + 2], 0xFFFFFFu) << "outside the update region";
+    EXPECT_TRUE(samePixels(imageOf(a), blankImage(40, 30, 0xFFFFFF).fill(r, 0x000000)));
     EXPECT_FALSE(GetUpdateRect(a, nullptr, FALSE));
 }
 
@@ -100,16 +177,16 @@
     cwHookPump();
     HDC dc = GetDC(a);
     RECT all{0, 0, 40, 30};
-    // Paints the window black first, so that a white pixel later proves the class brush erased it.
+    // Paints the window black first, so that white pixels later prove the class brush erased them.
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(a, dc);
+    ASSERT_TRUE(samePixels(imageOf(a), blankImage(40, 30, 0x000000)));
     InvalidateRect(a, nullptr, TRUE);
     PAINTSTRUCT ps;
     BeginPaint(a, &ps);
     EXPECT_FALSE(ps.fErase);
     EndPaint(a, &ps);
-    int w, h;
-    EXPECT_EQ(cwHookWindowPixels(a, &w, &h)[0], 0xFFFFFFu);
+    EXPECT_TRUE(samePixels(imageOf(a), blankImage(40, 30, 0xFFFFFF)));
 }
 
 TEST_F(WindowTest, NotXorFigureDrawnTwiceThroughGetDCRestoresTheImage) {
@@ -120,8 +197,9 @@
     HBRUSH red = CreateSolidBrush(RGB(200, 30, 60));
     FillRect(dc, &band, red);
     DeleteObject(red);
-    int w, h;
-    std::vector<uint32_t> before = cwHookWindowPixels(a, &w, &h);
+    Image before = imageOf(a);
+    // Pixels read as 0xRRGGBB, which makes RGB(200, 30, 60) 0xC81E3C.
+    ASSERT_TRUE(samePixels(before, blankImage(60, 50, 0xFFFFFF).fill(band, 0xC81E3C)));
     // With a black pen this mode inverts what is there, and inverting twice gives the first value
     // back: a red of 200 becomes 55 and then 200 again.
     SetROP2(dc, R2_NOTXORPEN);
@@ -136,13 +214,26 @@
         if (pass == 0) {
             // Makes sure the first pass changed something. Otherwise the final comparison would
             // also hold if nothing had been drawn.
-            EXPECT_NE(cwHookWindowPixels(a, &w, &h), before) << "the figure shows";
+            Image figure = imageOf(a);
+            EXPECT_FALSE(samePixels(figure, before)) << "the figure shows";
+            // The outline runs along x 5 and 49 and along y 5 and 39. The points keep clear of
+            // the diagonal, except for its two ends.
+            EXPECT_EQ(figure.at(20, 5), 0x000000u) << "top edge";
+            EXPECT_EQ(figure.at(20, 4), 0xFFFFFFu) << "above the top edge";
+            EXPECT_EQ(figure.at(49, 15), 0x000000u) << "right edge";
+            EXPECT_EQ(figure.at(50, 15), 0xFFFFFFu) << "past the right edge";
+            EXPECT_EQ(figure.at(20, 39), 0x000000u) << "bottom edge";
+            EXPECT_EQ(figure.at(20, 40), 0xFFFFFFu) << "below the bottom edge";
+            EXPECT_EQ(figure.at(5, 25), 0x37E1C3u) << "left edge, on the red band";
+            EXPECT_EQ(figure.at(20, 10), 0xFFFFFFu) << "the inside is left alone";
+            EXPECT_EQ(figure.at(0, 0), 0x000000u) << "the line's start";
+            EXPECT_EQ(figure.at(59, 49), 0xFFFFFFu) << "a line leaves out its end point";
         }
     }
     SelectObject(dc, old);
     DeleteObject(pen);
     ReleaseDC(a, dc);
-    EXPECT_EQ(cwHookWindowPixels(a, &w, &h), before);
+    EXPECT_TRUE(samePixels(imageOf(a), before));
 }
 
 TEST_F(WindowTest, OwnDCIsTheSameForGetDCAndBeginPaintAndKeepsItsState) {
@@ -186,13 +277,14 @@
     RECT all{0, 0, 40, 30};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EndPaint(a, &ps);
-    int w, h;
-    std::vector<uint32_t> px = cwHookWindowPixels(a, &w, &h);
-    ASSERT_EQ(w, 40);
-    EXPECT_NE(px[1 * w + 1], 0xFFFFFFu) << "the feedback reached the whole client";
-    EXPECT_NE(px[1 * w + 1], 0x000000u) << "the paint's fill did not";
-    EXPECT_EQ(px[7 * w + 12], 0x000000u);
-    EXPECT_EQ(px[20 * w + 30], 0xFFFFFFu) << "outside the update region";
+    Image got = imageOf(a);
+    ASSERT_EQ(got.w, 40);
+    uint32_t gray = got.at(1, 1);
+    EXPECT_NE(gray, 0xFFFFFFu) << "the feedback reached the whole client";
+    EXPECT_NE(gray, 0x000000u) << "the paint's fill did not";
+    // Which gray the brush has does not matter here, only that it fills the whole corner.
+    EXPECT_TRUE(samePixels(
+        got, blankImage(40, 30, 0xFFFFFF).fill(corner, gray).fill(r, 0x000000)));
 }
 
 TEST_F(WindowTest, ResizingKeepsThePixelsAndInvalidatesOnlyTheNewPart) {
@@ -200,20 +292,26 @@
     cwHookPump();
     HDC dc = GetDC(a);
     SetPixel(dc, 3, 4, RGB(10, 20, 30));
+    // One pixel in the last column and one in the last row, which must be kept as well.
+    SetPixel(dc, 19, 7, RGB(40, 50, 60));
+    SetPixel(dc, 6, 19, RGB(70, 80, 90));
     ReleaseDC(a, dc);
     // Grows the width from 20 to 30, so the strip from x 20 to 30 is the only part without old
     // pixels.
     MoveWindow(a, 0, 0, 30, 20, FALSE);
-    int w, h;
-    std::vector<uint32_t> px = cwHookWindowPixels(a, &w, &h);
-    ASSERT_EQ(w, 30);
-    // The row length is now 30, so the index uses the new w. Pixels read as 0xRRGGBB, which makes
-    // RGB(10, 20, 30) 0x0A141E.
-    EXPECT_EQ(px[4 * w + 3], 0x0A141Eu);
+    Image got = imageOf(a);
+    ASSERT_EQ(got.w, 30);
+    ASSERT_EQ(got.h, 20);
+    // Pixels read as 0xRRGGBB, which makes RGB(10, 20, 30) 0x0A141E. The new strip is left out, as
+    // its content is open until it is painted.
+    Image kept = blankImage(20, 20, 0xFFFFFF);
+    kept.fill(RECT{3, 4, 4, 5}, 0x0A141E);
+    kept.fill(RECT{19, 7, 20, 8}, 0x28323C);
+    kept.fill(RECT{6, 19, 7, 20}, 0x46505A);
+    EXPECT_TRUE(samePixels(got.part(RECT{0, 0, 20, 20}), kept));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-    EXPECT_EQ(u.left, 20);
-    EXPECT_EQ(u.right, 30);
+    EXPECT_TRUE(sameRect(u, RECT{20, 0, 30, 20}));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
@@ -236,18 +334,28 @@
     cwHookPump();
     HDC dc = GetDC(a);
     SetPixel(dc, 5, 5, RGB(0, 0, 0));
+    // The first of these lands just past the uncovered strip, the second in the bottom right
+    // corner, and the third is pushed out of the window.
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(dc, 16, 19, RGB(0, 0, 0));
+    SetPixel(dc, 18, 2, RGB(0, 0, 0));
     ReleaseDC(a, dc);
-    // Moves the image 3 pixels right: the black pixel goes from x 5 to x 8, and x 5 receives the
+    // Moves the image 3 pixels right: the black pixel at x 5 goes to x 8, and x 5 receives the
     // white one from x 2. The uncovered strip from x 0 to 3 becomes the update region.
     ScrollWindow(a, 3, 0, nullptr, nullptr);
-    int w, h;
-    std::vector<uint32_t> px = cwHookWindowPixels(a, &w, &h);
-    EXPECT_EQ(px[5 * w + 8], 0x000000u);
-    EXPECT_EQ(px[5 * w + 5], 0xFFFFFFu);
+    Image got = imageOf(a);
+    ASSERT_EQ(got.w, 20);
+    ASSERT_EQ(got.h, 20);
+    Image want = blankImage(20, 20, 0xFFFFFF);
+    want.fill(RECT{8, 5, 9, 6}, 0x000000);
+    want.fill(RECT{3, 0, 4, 1}, 0x000000);
+    want.fill(RECT{19, 19, 20, 20}, 0x000000);
+    // The uncovered strip is left out, as its content is open until it is painted.
+    RECT moved{3, 0, 20, 20};
+    EXPECT_TRUE(samePixels(got.part(moved), want.part(moved)));
     RECT u;
     ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 3);
+    EXPECT_TRUE(sameRect(u, RECT{0, 0, 3, 20}));
 }
 
 TEST_F(WindowTest, DrawingAfterTheWindowIsGoneStaysHarmless) {
